Mol2Writer lines its numbers up in fixed-width columns, and mol2 readers split each line on blanks. When a value fills its column, nothing separates it from the field before it. In a crystal with 100000 atoms or more, the two atom numbers of a bond run into each other and into the bond number, so the bond cannot be read back. Very large coordinates, cell edges and substructure start atoms can fuse the same way. Fields on a line should stay separated by at least one blank however wide the values are, and output whose values already fit should stay exactly as it is.

The writer builds its ATOM, BOND, SUBSTRUCTURE and CRYSIN rows mostly from std::setw columns placed directly one after another. std::setw only sets a minimum width: it pads a short value with blanks and adds nothing once the value is as wide as the column. The blank between two such fields is therefore a by-product of padding, and it disappears when the value on the right fills its width. The file itself says that Mol2 fields are separated by blanks, so a missing blank is a broken row and not just an untidy one.

The BOND section is where this is most likely to happen. The bond number and both atom numbers are each written with std::setw(6), and only the bond type has an explicit " " in front of it. Atom numbers run across all molecules, because first is added to each index, so what counts is the size of the whole crystal and not the size of one molecule. Atom 100000 has six digits, which is exactly the column width, and from there on every bond row that uses such an atom loses a separator.

Take bond 98500 between atoms 100000 and 100003, with type 1. The present code writes " 98500100000100003 1", which a reader that splits on blanks sees as two fields instead of four. With a guaranteed blank the row becomes " 98500 100000 100003 1", and all four fields are back. No exception is thrown and the stream stays good in either case, so today the damage only shows when something else reads the file.

The other rows have the same weakness at larger values. Coordinates use std::setw(11) with four decimals, so -12345.6789 is exactly 11 characters and joins whatever precedes it, which is the previous coordinate or, for x, a label of eight or more characters. In SUBSTRUCTURE, the name MOL10000 fills its eight characters, and a first atom of 1000001 fills its seven, giving "MOL100001000001". In CRYSIN, an edge b of 10000 prints as "10000.0000", which is ten characters and runs into a. These values are far less common than a six-digit atom number, but they all come from the same cause, so I want to treat them together.

The simplest idea is to widen the columns, for example std::setw(8) in the bond rows. I reject that for two reasons. It only moves the limit to a larger number, and it changes every row the writer produces today, including all the small ones that are correct. Anyone who compares generated files, or a test that compares text, would see differences with no benefit.

Instead I take the blank out of the padding and write it explicitly, then pad the value to one character less. A value of n characters in a column of width w gets w - n blanks from std::setw(w) as long as n is below w. One blank plus std::setw(w - 1) gives 1 + (w - 1 - n), which is the same number. The two differ only when n is w or more, where the old form gives no blank and the new form gives one. Output whose values are all narrower than their columns is therefore preserved exactly.

I could write << " " << std::setw(10) by hand at each place, but then the widths in the code would no longer be the real column widths, and the next person to add a field could easily fall back to a bare std::setw. A small Column value in the anonymous namespace, with its own operator<<, states the rule once and fits into the existing insertion chains. Column{11} still reads as an 11-character column. It is local to this file, so no header has to change.

Column depends on right alignment, because with std::left the padding would go after the value. The coordinates, the molecule number and the substructure's first atom all follow a std::right, and the bond and CRYSIN rows contain no std::left of their own. The first field on a BOND, SUBSTRUCTURE or CRYSIN row keeps plain std::setw, since nothing stands before it and a forced blank would only indent a full-width value.

Some separators are already safe and I leave them alone. The atom label, the atom type, the substructure name and the bond type each have an explicit " " before them. The charge is always 0.0, printed with four decimals as six characters in a column of eight, so two blanks always precede it. I do use Column for the molecule number after the atom type, because a type of six characters followed by a five-digit number would otherwise touch. The space group number and the trailing 1 in CRYSIN cannot realistically fill six characters, but using the same form there keeps the row uniform.

For ordinary input nothing moves. Bond 12 between atoms 11 and 14 gives "    12    11    14 1" both before and after. The only visible change is that a row with a full-width value gains one blank in front of each such field. Such rows already drift out of alignment once a value exceeds its width, so alignment cannot be what a reader relies on there.

A test can check this cheaply through the coordinates: a small molecule with an atom whose y is -12345.6789 should give an ATOM row that splits on whitespace into nine fields, with x and y intact. A cell with b equal to 10000 should give eight fields in CRYSIN. The bond case needs about 100000 atoms, perhaps as many copies of a small molecule, and should check that each row has four fields. An exact text comparison of a small crystal would pin down that normal output is unchanged.

@@ -2,8 +2,10 @@
  * Writes a Crystal as Mol2 text with MOLECULE, ATOM, BOND, SUBSTRUCTURE and CRYSIN sections. Atoms
  * are numbered from 1 across all molecules in order, so each pass keeps `first`, the number of the
  * current molecule's first atom, and bonds add it to their per-molecule atom indices. Each
- * molecule becomes one substructure named MOL plus its 1-based position. write_file opens the path
- * and checks the stream once writing is done.
+ * molecule becomes one substructure named MOL plus its 1-based position. Columns are padded to line
+ * up, but readers split a line on blanks, so a field that follows another is set off by at least one
+ * blank however wide its value is. write_file opens the path and checks the stream once writing is
+ * done.
  */
 #include "molcryst/io/Mol2Writer.h"
 
@@ -18,6 +20,18 @@
 namespace molcryst {
 
 namespace {
+
+// A column for a right-aligned value that follows another field on its line. `out << Column{11} << x`
+// pads x just as std::setw(11) does while x is shorter than 11 characters. A longer x still gets
+// one blank before it, where std::setw(11) would join it to the field on its left.
+struct Column {
+    int width;  // in characters, the leading blank included
+};
+
+std::ostream& operator<<(std::ostream& out, const Column& column) {
+    // The blank is written on its own, so the value has one character less to fill.
+    return out << ' ' << std::setw(column.width - 1);
+}
 
 // Mol2 fields are separated by blanks: a name may not hold one.
 std::string token(const std::string& text, const std::string& fallback) {
@@ -51,8 +65,8 @@
             const Point p = a->site()->orth();
             out << std::setw(7) << first + i << " " << std::left << std::setw(8)
                 << token(a->label(), a->element().symbol() + std::to_string(first + i)) << std::right
-                << std::setprecision(4) << std::setw(11) << p[0] << std::setw(11) << p[1] << std::setw(11) << p[2]
-                << " " << std::left << std::setw(6) << m->atom_sybyl_type(i) << std::right << std::setw(5) << k + 1
+                << std::setprecision(4) << Column{11} << p[0] << Column{11} << p[1] << Column{11} << p[2]
+                << " " << std::left << std::setw(6) << m->atom_sybyl_type(i) << std::right << Column{5} << k + 1
                 << " " << std::left << std::setw(8) << substructure << std::right << std::setw(8) << 0.0 << "\n";
         }
         first += m->natoms();
@@ -66,7 +80,9 @@
             const HBond b = m->bond(j);
             // With a first molecule of 10 atoms, the second starts at first = 11, so its bond
             // between local atoms 0 and 3 is written as 11 and 14.
-            out << std::setw(6) << ++nbond << std::setw(6) << first + b->atom1()->index() << std::setw(6)
+            // From atom 100000 on, a number fills all six characters of its column, and only the
+            // blank of Column keeps it apart from the number before it.
+            out << std::setw(6) << ++nbond << Column{6} << first + b->atom1()->index() << Column{6}
                 << first + b->atom2()->index() << " " << m->bond_sybyl_type(j) << "\n";
         }
         first += m->natoms();
@@ -75,15 +91,15 @@
     first = 1;
     for (int k = 0; k < nmolecules; ++k) {
         out << std::setw(6) << k + 1 << " " << std::left << std::setw(8) << "MOL" + std::to_string(k + 1) << std::right
-            << std::setw(7) << first << " GROUP 0 **** **** 0\n";
+            << Column{7} << first << " GROUP 0 **** **** 0\n";
         first += crystal.molecule(k)->natoms();
     }
     const Cell& cell = crystal.cell();
     // The space group number is raised to at least 1, so a number of 0 or below is written as 1.
     out << "@<TRIPOS>CRYSIN\n"
-        << std::setprecision(4) << std::setw(10) << cell.a() << std::setw(10) << cell.b() << std::setw(10) << cell.c()
-        << std::setw(10) << cell.alpha().degrees() << std::setw(10) << cell.beta().degrees() << std::setw(10)
-        << cell.gamma().degrees() << std::setw(6) << std::max(1, cell.spacegroup().number()) << std::setw(6) << 1
+        << std::setprecision(4) << std::setw(10) << cell.a() << Column{10} << cell.b() << Column{10} << cell.c()
+        << Column{10} << cell.alpha().degrees() << Column{10} << cell.beta().degrees() << Column{10}
+        << cell.gamma().degrees() << Column{6} << std::max(1, cell.spacegroup().number()) << Column{6} << 1
         << "\n";
 }
 
